The spectre's fade cycle is worked out separately in the content check, the countdown until it can be hit, the faint share and the per-frame update. Anyone changing how the fades fit into the solid time must keep all four in agreement by hand. Describe the cycle once and have those four rely on it.

Also, a fade that ends within a hair of its target is left there, so a spectre can sit slightly below full visibility for a whole solid stretch. It should settle exactly. Stage timing, content messages and layer switching must stay as they are.

The fade cycle has four boundaries: where the fade out starts, where the spectre is fully faint, where the fade in starts, and where the cycle wraps. Today no single place states them. Update computes `fadeOutFrom` and `faintFrom` and writes the start of the fade in as `faintFrom + faintTime`. UntilSolid computes its own `faintFrom` and adds `faintTime` again. FaintShare repeats the cycle length, and CheckContent tests `2 * fadeTime > solidTime`, which is the same boundary as `fadeOutFrom` in another form.

These copies agree at the moment, so the duplication is a maintenance risk and gives no wrong answer yet. The risk is real because the layout is not obvious: both fades are taken out of the end of `solidTime`, and the fade in comes after the faint stage. If someone moved a fade in Update only, UntilSolid would count down to a moment at which the spectre does not actually turn solid. The existing tests read UntilSolid both as positive and as 0, so that agreement matters to callers.

There is also a small fault in the present lines. Update calls Draw only when the new visibility differs from `_visibility` by more than 1e-4. That test is harmless in the middle of a fade, because the difference is measured against the last drawn value and builds up until it passes the threshold. At the end of a fade nothing builds up any more: the target is constant, so a remaining gap below 1e-4 is never closed during that stage.

With the default values, `solidTime` is 3, `faintTime` 1.5, `fadeTime` 0.4 and `faintOpacity` 0.12. The fade out then starts at 2.2, the faint stage at 2.6, the fade in at 4.1, and the cycle wraps at 4.5. Suppose a frame leaves `_clock` at 4.49998. The visibility is 0.12 + 0.88 * (0.39998 / 0.4), which is about 0.999956, and it is drawn. The next frame wraps the clock and computes 1, but the gap of about 0.000044 is under the threshold, so Draw is skipped. The spectre keeps 0.999956 until the fade out begins at 2.2. With the new lines the second frame sees that 1 is not equal to 0.999956 and draws exactly 1.

The same happens on the way down. At `_clock` 2.59998 the fade out gives about 0.120044, and the following faint frame computes 0.12 without drawing it. Nobody would see either difference on screen, but Visibility() is documented as 1 when the spectre looks as authored, and a value that stops just short breaks that for anything comparing against it.

I want one small value type that is built from the component's authored fields and holds the four boundaries, together with the questions asked of them: wrapping a clock, naming the stage, and giving the visibility. The natural alternative is private member functions on GhostUc, but that means changing its header for arithmetic that nobody outside this source file needs. The authored fields are public, so a type in an anonymous namespace can read them from a const reference, and the class declaration stays as it is.

I also considered storing the boundaries once in Start. That would save a few additions per frame, but the fields are public, and a test or tool that changes them afterwards would then get stale boundaries. Today each call reads the current fields. Building the value on demand keeps that behaviour and costs four short sums.

The stage order has to be preserved exactly. The present branches test the fade in first, then the faint stage, then the fade out, and I keep that order with the same comparisons. When `faintTime` is 0, the faint stage and the fade in start at the same moment, so the first test always wins and the stage is never faint. The present `faint = faintTime > 0` therefore adds nothing, and the stage alone can decide. When `fadeTime` is 0, the division still needs its guard, which now stands once instead of twice. I also cap the share of a fade at 1, since rounding near the end of the fade in could otherwise push it a touch over.

For the redraw test I replace the threshold with plain inequality. Comparing floats exactly is safe here, because the solid stage always yields the literal 1 and the faint stage always yields `faintOpacity` itself, so a settled spectre is not redrawn every frame. The cost is that a very slow, very slight fade, whose step per frame is below 1e-4, is now drawn on every frame instead of every few. That seems acceptable, since ordinary fades already move further than the threshold on each frame.

The content rule can use the same boundary: the two fades fit exactly when the fade out does not start before 0. For floats, the subtraction is negative precisely when `2 * fadeTime` is greater than `solidTime`, so the same content is refused with the same path and text. With `fadeTime` 1.5 and `solidTime` 3 the fade out starts at 0 and is accepted, as it is now. The neighbouring rule compares `faintTime` with `solidTime` directly and involves no boundary, so it stays.

UntilSolid keeps its early 0 when `_faint` is false and its floor of 0. At `_clock` 3.0 with the defaults it gives 4.1 - 3.0, so 1.1 seconds both before and after. Halfway through the fade out, at 2.4, the visibility is 0.56 both ways. The fade in now subtracts one precomputed sum instead of two terms in turn, which can shift the last bits of a value in mid fade. The moments at which stages change use the same sums as before.

A test should pin three things. The first is that UntilSolid, read while the spectre is faint, matches the time that passes until Faint() turns false, to within a frame. The second is that Visibility() equals exactly 1 in the solid stage and exactly `faintOpacity` in the faint stage, with a frame chosen to land just before the end of each fade. The third is the pair of edge settings, `fadeTime` 0 and `faintTime` 0, where the spectre must respectively switch without a fade and never become faint.

@@ -14,6 +14,56 @@
 
 namespace shardshot {
 
+namespace {
+
+/// The stages of one fade cycle, in the order they run.
+enum class FadeStage { Solid, FadingOut, Faint, FadingIn };
+
+/// One fade cycle as authored, in seconds from its start. Both fades are taken from the end of
+/// `solidTime`, as the spectre can still be hit during them; the faint stage lies between them.
+struct FadeCycle {
+  float fadeOutFrom;  // solid until here
+  float faintFrom;    // fully faint once the fade out is over
+  float fadeInFrom;   // can be hit again from here
+  float length;       // the next cycle starts here
+  float fadeTime;
+  float faintOpacity;
+
+  explicit FadeCycle(const GhostUc& g)
+      : fadeOutFrom(g.solidTime - 2 * g.fadeTime),
+        faintFrom(g.solidTime - g.fadeTime),
+        fadeInFrom(faintFrom + g.faintTime),
+        length(g.solidTime + g.faintTime),
+        fadeTime(g.fadeTime),
+        faintOpacity(g.faintOpacity) {}
+
+  /// The same moment within the first cycle.
+  float Wrap(float clock) const { return clock < length ? clock : clock - length * std::floor(clock / length); }
+
+  FadeStage StageAt(float clock) const {
+    if (clock >= fadeInFrom) return FadeStage::FadingIn;
+    if (clock >= faintFrom) return FadeStage::Faint;
+    if (clock >= fadeOutFrom) return FadeStage::FadingOut;
+    return FadeStage::Solid;
+  }
+
+  /// How much of a fade is done `elapsed` seconds into it, up to 1.
+  float FadeShare(float elapsed) const { return fadeTime > 0 ? std::min(1.0f, elapsed / fadeTime) : 1; }
+
+  /// Exactly 1 while solid and exactly `faintOpacity` while faint.
+  float VisibilityAt(float clock) const {
+    switch (StageAt(clock)) {
+      case FadeStage::Solid: return 1;
+      case FadeStage::FadingOut: return 1 - (1 - faintOpacity) * FadeShare(clock - fadeOutFrom);
+      case FadeStage::Faint: return faintOpacity;
+      case FadeStage::FadingIn: return faintOpacity + (1 - faintOpacity) * FadeShare(clock - fadeInFrom);
+    }
+    return 1;
+  }
+};
+
+}  // namespace
+
 void GhostUc::Describe(Fields& f) {
   f("solidTime", solidTime, Above(0, 3600));
   f("faintTime", faintTime, Between(0, 3600));
@@ -27,7 +77,7 @@
   const std::string at = path.empty() ? "" : path + ".";
   if (faintTime > solidTime)
     errors.Add(file, at + "faintTime", "is longer than solidTime: the spectre would be out of reach most of the time");
-  if (2 * fadeTime > solidTime) errors.Add(file, at + "fadeTime", "both fades must fit in solidTime");
+  if (FadeCycle(*this).fadeOutFrom < 0) errors.Add(file, at + "fadeTime", "both fades must fit in solidTime");
 }
 
 void GhostUc::Start() {
@@ -37,12 +87,11 @@
 }
 
 float GhostUc::UntilSolid() const {
-  const float faintFrom = solidTime - fadeTime;  // fully faint once the fade out is over
   if (!_faint) return 0;
-  return std::max(0.0f, faintFrom + faintTime - _clock);
+  return std::max(0.0f, FadeCycle(*this).fadeInFrom - _clock);
 }
 
-float GhostUc::FaintShare() const { return faintTime / (solidTime + faintTime); }
+float GhostUc::FaintShare() const { return faintTime / FadeCycle(*this).length; }
 
 void GhostUc::Update() {
   EnemyUc* enemy = _enemy.Get();
@@ -57,23 +106,14 @@
   if (enemy->GetFreeze()) return;
   const float dt = Time::Get().deltaTime;
 
-  // The cycle: solid, fading out, faint, fading back in (the last part of solidTime).
-  _clock += dt;
-  const float cycle = solidTime + faintTime;
-  if (_clock >= cycle) _clock -= cycle * std::floor(_clock / cycle);
-  const float fadeOutFrom = solidTime - 2 * fadeTime, faintFrom = solidTime - fadeTime;
-  float visibility = 1;
-  bool faint = false;
-  if (_clock >= faintFrom + faintTime) {  // fading back in
-    visibility = faintOpacity + (1 - faintOpacity) * (fadeTime > 0 ? (_clock - faintFrom - faintTime) / fadeTime : 1);
-  } else if (_clock >= faintFrom) {
-    visibility = faintOpacity;
-    faint = faintTime > 0;
-  } else if (_clock >= fadeOutFrom) {
-    visibility = 1 - (1 - faintOpacity) * (fadeTime > 0 ? (_clock - fadeOutFrom) / fadeTime : 1);
-  }
+  const FadeCycle cycle(*this);
+  _clock = cycle.Wrap(_clock + dt);
+  const bool faint = cycle.StageAt(_clock) == FadeStage::Faint;
   if (faint != _faint) SetFaint(faint);
-  if (std::abs(visibility - _visibility) > 1e-4f) Draw(visibility);
+  // Solid and faint each have one fixed visibility, so this draws only during a fade and once
+  // as it settles.
+  const float visibility = cycle.VisibilityAt(_clock);
+  if (visibility != _visibility) Draw(visibility);
 
   // The sway, only while it walks forward (not while it stands waiting or reels from a hit).
   const AnimController* animator = enemy->GetAnimator();
